The options `--listen`, `--textfile`, `--warn` and `--crit` take a value either as the next word or joined with an equals sign, but each branch of the option parser recognises the two forms with its own code. `--textfile`, `--warn` and `--crit` also cut out the value by hand, with counted character positions and separate handling for a missing value. Please give these options one shared way to recognise both forms, and give the three whose value is required one shared way to fetch it. Accepted command lines, results and error messages must stay as they are.

`ParseOptions` deals with the same syntax in several ways. `--listen` and `--textfile` compare the word with the bare name and then use `rfind` to look for the name followed by an equals sign. `--warn` and `--crit` use a looser prefix test, which also lets in words such as `--warning`, so their branch has to reject those words again further down. The value is then found differently too: `--textfile` uses `arg.substr(11)`, while `--warn` and `--crit` test `arg[6]` and use `arg.substr(7)`. Those numbers are the lengths of the names, with or without the equals sign, so they have to be recounted by hand whenever a name changes or a similar option is written.

There are really two questions here, and I want one small function for each. `IsOption` says whether a word is a given option, alone or with a joined value, by comparing everything before the first equals sign with the name. `OptionValue` returns the text after that sign or, if there is none, the next word, and it moves the index on to that word. When the command line ends first, it returns an empty view.

The empty view is enough because both kinds of caller already refuse an empty value. The `--textfile` branch has one check for the end of the line and another for an empty directory, and both give "--textfile needs a directory", so the second check can cover both cases. For the percentages, the present comment already says that a `--warn` at the very end arrives with an empty value which `Percent` refuses. An optional return type would separate missing from empty, but no caller here treats the two differently.

Take `--warn=5`. At present the prefix matches, `arg[6]` is an equals sign and `arg.substr(7)` gives "5". With the new functions the part before the sign is `--warn`, so the branch is entered, and `OptionValue` again gives "5" without moving the index. For `--warn 5`, both versions take the next word and advance the index by one. For `--textfile` as the last word, the present code stops at its `i + 1 == argc` test; the new code gets an empty directory and stops at the remaining check, with the same message.

`--warning` is the case that needs care. At present it enters the percentage branch, matches neither accepted form and gets "unknown option '--warning'" there. With `IsOption` the whole word is compared with `--warn` and `--crit`, so it never enters the branch and goes on down the chain. The chain probably ends in a general branch for unknown options with the same wording, and I have to confirm that before relying on it. `--warning=5` takes the same route, because the part before its sign is `--warning`.

Splitting at the first equals sign also matters for directories. `--textfile=/srv/a=b` has to give `/srv/a=b`, as `arg.substr(11)` does today, and `find` stops at the sign that ends the name. With `--textfile /srv/a=b` the option word itself contains no sign, so the next word is taken whole. A required value is still taken even if it begins with a dash, so in `--warn --crit` the second word is the value of `--warn` and is refused as a percentage.

`--listen` shares only the name test. Its address is optional, and its next word is taken only if it does not begin with a dash, which is a rule the other three do not have. Putting that rule into `OptionValue` would need a flag that a single caller sets, so I leave the way `--listen` picks its address alone.

A test should pin down both spellings of `--textfile`, `--warn` and `--crit`, including that the word after a separate value is still parsed as an option. It should also cover the missing value, the empty joined value, a directory containing an equals sign, and the exact messages for `--warning` and `--warning=5`. These cases should pass equally before and after, since the aim is only to have the syntax written down once.

@@ -173,6 +173,20 @@
     if (error != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= 100))
         return std::nullopt;
     return value;
+}
+
+// Whether `arg` is the option `name`, alone or with a value joined to it ("--name=value").
+bool IsOption(std::string_view arg, std::string_view name) {
+    return arg.substr(0, arg.find('=')) == name;
+}
+
+// The value of the option at argv[*i]: the text after its first '=', or else the next word, which
+// *i then moves on to. Empty when the command line ends first.
+std::string_view OptionValue(int argc, char **argv, int *i) {
+    const std::string_view arg = argv[*i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) return arg.substr(equals + 1);
+    return *i + 1 < argc ? std::string_view(argv[++*i]) : std::string_view();
 }
 
 // The options, or nullopt with *error saying what is wrong.
@@ -199,7 +213,7 @@
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
-        } else if (arg == "--listen" || arg.rfind("--listen=", 0) == 0) {
+        } else if (IsOption(arg, "--listen")) {
             // The address is optional, so the next word is taken only if it does not begin with a
             // dash: "--listen --textfile DIR" listens on the default address and leaves --textfile
             // for the next round. The bound on `i` is tested first, as --listen may be the last
@@ -211,39 +225,22 @@
                                   : arg.substr(9);
             o.exporter.listen = ParseListenAddress(text, error);
             if (!o.exporter.listen) return std::nullopt;
-        } else if (arg == "--textfile" || arg.rfind("--textfile=", 0) == 0) {
-            // The directory is required here, so the next word is taken whatever it begins with,
-            // and only the end of the line is an error.
-            if (arg == "--textfile" && i + 1 == argc) {
-                *error = "--textfile needs a directory";
-                return std::nullopt;
-            }
-            o.exporter.textfileDirectory = arg == "--textfile" ? argv[++i] : arg.substr(11);
-            // Catches "--textfile=" and an empty argument. An empty directory means "no textfile"
-            // to Exporting, so the option would otherwise be dropped without a word.
+        } else if (IsOption(arg, "--textfile")) {
+            // The directory is required here, so the next word is taken whatever it begins with.
+            o.exporter.textfileDirectory = OptionValue(argc, argv, &i);
+            // Catches "--textfile=", an empty argument and a missing one. An empty directory means
+            // "no textfile" to Exporting, so the option would otherwise be dropped without a word.
             if (o.exporter.textfileDirectory.empty()) {
                 *error = "--textfile needs a directory";
                 return std::nullopt;
             }
         } else if (arg == "--hwmon-names") {
             o.exporter.hwmonNames = true;
-        } else if (arg.rfind("--warn", 0) == 0 || arg.rfind("--crit", 0) == 0) {
-            // The prefix test above also lets longer words in, so the name is cut to its 6
-            // characters and what follows decides: "--warn=5" gives the value "5", "--warn 5"
-            // takes the next word, and "--warning" is reported as an unknown option.
-            const std::string_view option = arg.substr(0, 6);
-            std::string_view value;
-            if (arg.size() > 6 && arg[6] == '=') {
-                value = arg.substr(7);
-            } else if (arg.size() == 6 && i + 1 < argc) {
-                value = argv[++i];
-            } else if (arg.size() != 6) {
-                *error = "unknown option '" + std::string(arg) + "'";
-                return std::nullopt;
-            }
-            // A "--warn" at the very end of the line arrives here with an empty value, which
-            // Percent refuses, so it gets the message about the percentage.
-            const std::optional<double> percent = Percent(value);
+        } else if (IsOption(arg, "--warn") || IsOption(arg, "--crit")) {
+            const std::string_view option = arg.substr(0, arg.find('='));
+            // A "--warn" at the very end of the line has an empty value, which Percent refuses, so
+            // it gets the message about the percentage.
+            const std::optional<double> percent = Percent(OptionValue(argc, argv, &i));
             if (!percent) {
                 *error = std::string(option) + " needs a percentage from 0 to 100";
                 return std::nullopt;
